omek_realloc stops the firmware with "out of memory" whenever no free block can hold the new size, even if the block being resized could hold it already or could grow into the free memory directly after it. On a nearly full heap, this makes shrinking a buffer fatal. In those two cases the call should succeed and return the same pointer. The old contents should be kept up to the smaller size, the rest zeroed, and any memory given up returned wiped. Reallocations that find a free block today should keep moving as they do now.

omek_realloc handles a non-null pointer and a non-zero size in one fixed way. It reads the old block's usable size, calls heap_allocate for a complete second block, copies the smaller of the two sizes and releases the old block. The old and the new block are therefore both live for a moment, and the heap has to have room for both.

The need comes from what happens when that room is missing. heap_allocate calls omek_crash as soon as free_list_take returns NULL, so omek_realloc never gets a chance to look at the block it already owns. That is harsh for growth when the memory right after the block is free, and harsher for shrinking, where the existing block is large enough by definition. Callers do grow buffers this way: the shell completion code enlarges its variants array by one pointer per call.

Take a build with an 8-byte block header and an allocated block of 1008 bytes, header included, so 1000 bytes are usable. The only free block is 600 bytes long and starts where the allocated one ends. A call asking for 1200 bytes needs a 1208-byte block. Under the present lines nothing that large is free, and the call ends in "out of memory", although the two neighbours together span 1608 bytes. A call asking for 704 bytes needs a 712-byte block and fails in the same way, although the caller already holds 1008 bytes.

I want resizing in place to be the fallback, not the first choice. Trying it first would save copies, but it would change the address and the layout that result from reallocations which succeed today, and code or tests may rest on those. As a fallback, it only applies where the call currently ends in a fatal stop, so every reallocation that finds a free block still moves to it.

Another option is to release the old block first and allocate afterwards, because coalescing would then join the neighbours by itself. That does not work here: heap_release wipes the payload with memset before linking the block, so the contents would be gone before they could be copied. Joining with a free block in front of the old one is also possible, but it means moving overlapping contents and overwriting the old header on the way. I keep to the block itself and the free block after it, which leaves the contents where they are.

The allocation path therefore needs a form that reports failure. I turn the body of heap_allocate into heap_try_allocate, which returns NULL when free_list_take does, and keep heap_allocate as a thin wrapper that picks between kMessageZeroSize and kMessageOutOfMemory as before. Callers of heap_allocate see the same stops. The interrupt check stays at the top of heap_try_allocate, so omek_realloc has passed it before the fallback suspends the scheduler.

The list work goes into block_resize. If the block is too small, it walks to the last free entry before the block, looks at the next entry, and continues only if that entry starts exactly where the block ends and the two sizes together reach the wanted size. The end marker needs no special case as long as its size is 0, because it then cannot make up a shortfall. Both refusals happen before anything is written. On success block_split cuts off the surplus, which also covers shrinking, since nothing is unlinked in that case.

The statistics have to stay exact. free_list_take currently subtracts the block size, lowers the minimum if necessary and marks the block, and I move those steps into block_mark_allocated so that both paths share them. block_resize first adds the old size back and then counts the new size out, so the minimum is compared only with the net figure. In the example, growing to 1208 bytes leaves 600 + 1008 - 1208 = 400 free bytes, and shrinking to 712 leaves 896.

Zeroing needs care in both directions. When a block shrinks, the bytes past the kept part must be wiped before the cut, because afterwards they belong to the heap. When it grows, the absorbed free block may still contain its own header, so the area past the kept bytes must be cleared after the resize. heap_resize does both with the same memset. In the growth example the first one covers zero bytes and the second one clears everything from byte 1000 onwards. In the shrinking example the first one clears bytes 704 to 999 before the tail is released.

A damaged header matters more once a block can be cut where it stands. heap_release already asserts that the size is larger than a header, is aligned and ends no later than pxEnd, but the fallback never reaches heap_release. I move the three assertions into block_of_payload, which both functions call. A damaged size still ends in the same assertion stop on release, only before the scheduler is suspended, and omek_realloc now catches it before it allocates or copies anything.

The scheduler runs again for a moment between the failed attempt and the fallback. Another thread may take the neighbouring free block in that gap, in which case block_resize refuses and the call stops with "out of memory", as it does today. The block itself belongs to the caller, so no other thread should be changing it. An impossible size also still ends in that stop, because block_size_for_request rejects it.

A test should fill the heap until neither request has a free block to move to, then check growth and shrinking separately. For both it should compare the returned pointer with the old one, check the kept bytes and the zeroed rest, and check the free and minimum figures. It should also cover an allocated neighbour, where growth must still stop with "out of memory", and a reallocation with plenty of free memory, which must still return a different address.

@@ -143,6 +143,16 @@
   free_list_insert(rest);
 }
 
+// Counts an unlinked block out of the free bytes and marks it allocated.
+static void block_mark_allocated(BlockLink* block) {
+  xFreeBytesRemaining -= block->xBlockSize;
+  if (xFreeBytesRemaining < xMinimumEverFreeBytesRemaining) {
+    xMinimumEverFreeBytesRemaining = xFreeBytesRemaining;
+  }
+  block->xBlockSize |= kBlockAllocatedBit;
+  block->pxNextFreeBlock = NULL;
+}
+
 // First fit: the lowest free block of at least the wanted size, marked
 // allocated; NULL when the request is impossible or nothing fits. With the
 // scheduler suspended and the heap set up.
@@ -160,13 +170,31 @@
 
   previous->pxNextFreeBlock = block->pxNextFreeBlock;
   block_split(block, wanted);
-  xFreeBytesRemaining -= block->xBlockSize;
-  if (xFreeBytesRemaining < xMinimumEverFreeBytesRemaining) {
-    xMinimumEverFreeBytesRemaining = xFreeBytesRemaining;
-  }
-  block->xBlockSize |= kBlockAllocatedBit;
-  block->pxNextFreeBlock = NULL;
+  block_mark_allocated(block);
   return block;
+}
+
+// Resizes an allocated block where it stands to `wanted` bytes, taking in the
+// free block that starts where it ends when it is too small alone. False,
+// with nothing changed, when that is not enough. With the scheduler suspended.
+static bool block_resize(BlockLink* block, size_t wanted) {
+  size_t old_size = block_size(block);
+  size_t new_size = old_size;
+  if (old_size < wanted) {
+    BlockLink* before = &xStart;
+    while ((uintptr_t)before->pxNextFreeBlock < (uintptr_t)block) before = before->pxNextFreeBlock;
+    BlockLink* after = before->pxNextFreeBlock;
+    if ((uint8_t*)block + old_size != (uint8_t*)after) return false;
+    // The end marker has size 0, so it never makes up the difference.
+    new_size += after->xBlockSize;
+    if (new_size < wanted) return false;
+    before->pxNextFreeBlock = after->pxNextFreeBlock;
+  }
+  block->xBlockSize = new_size;
+  block_split(block, wanted);
+  xFreeBytesRemaining += old_size;
+  block_mark_allocated(block);
+  return true;
 }
 
 // Suspending the scheduler is a thread's act; from a handler it would
@@ -175,14 +203,15 @@
   if (memmgr_lock_in_interrupt()) omek_crash(kMessageInInterrupt);
 }
 
-static void* heap_allocate(size_t size) {
+// A zeroed block's payload; NULL when free_list_take finds no block.
+static void* heap_try_allocate(size_t size) {
   stop_in_interrupt();
   memmgr_lock_suspend();
   if (pxEnd == NULL) heap_init();
   BlockLink* block = free_list_take(size);
   memmgr_lock_resume();
 
-  if (block == NULL) omek_crash(size == 0 ? kMessageZeroSize : kMessageOutOfMemory);
+  if (block == NULL) return NULL;
   uint8_t* payload = block_payload(block);
   omek_check(((uintptr_t)payload & kAlignmentMask) == 0);
   // The whole usable area, not only `size` bytes: the rounding slack may hold
@@ -192,6 +221,12 @@
   return payload;
 }
 
+static void* heap_allocate(size_t size) {
+  void* p = heap_try_allocate(size);
+  if (p == NULL) omek_crash(size == 0 ? kMessageZeroSize : kMessageOutOfMemory);
+  return p;
+}
+
 // True when `p` can be the payload of a block of this heap: aligned, after
 // the first header and before the end marker. Reads nothing through `p`.
 static bool payload_in_heap(const void* p) {
@@ -207,6 +242,11 @@
   omek_check(payload_in_heap(p));
   BlockLink* block = (BlockLink*)((uint8_t*)p - kHeaderSize);
   if (!block_is_allocated(block)) omek_crash(kMessageNotAllocated);
+  // A size that cannot be right means the header was overwritten; freeing or
+  // resizing such a block would spread the damage into the free list.
+  omek_assert(block_size(block) > kHeaderSize);
+  omek_assert((block_size(block) & kAlignmentMask) == 0);
+  omek_assert(block_size(block) <= (uintptr_t)pxEnd - (uintptr_t)block);
   return block;
 }
 
@@ -217,11 +257,6 @@
 
   memmgr_lock_suspend();
   block->xBlockSize &= ~kBlockAllocatedBit;
-  // A size that cannot be right means the header was overwritten; linking
-  // such a block would spread the damage into the free list.
-  omek_assert(block->xBlockSize > kHeaderSize);
-  omek_assert((block->xBlockSize & kAlignmentMask) == 0);
-  omek_assert(block->xBlockSize <= (uintptr_t)pxEnd - (uintptr_t)block);
   xFreeBytesRemaining += block->xBlockSize;
   memset(block_payload(block), 0, block_usable_size(block));
   free_list_insert(block);
@@ -238,15 +273,39 @@
   return heap_allocate(total);
 }
 
+// For a reallocation that finds no free block: resizes the block where it
+// stands, keeping `kept` payload bytes and zeroing the rest. "out of memory"
+// when that fails too.
+static void heap_resize(BlockLink* block, size_t size, size_t kept) {
+  uint8_t* payload = block_payload(block);
+  // Before a cut: the tail must go back to the heap wiped.
+  memset(payload + kept, 0, block_usable_size(block) - kept);
+
+  size_t wanted;
+  memmgr_lock_suspend();
+  bool resized = block_size_for_request(size, &wanted) && block_resize(block, wanted);
+  memmgr_lock_resume();
+
+  if (!resized) omek_crash(kMessageOutOfMemory);
+  // After a growth: the free block taken in may still hold its header.
+  memset(payload + kept, 0, block_usable_size(block) - kept);
+}
+
 void* omek_realloc(void* p, size_t size) {
   if (size == 0) {
     heap_release(p);
     return NULL;
   }
   if (p == NULL) return heap_allocate(size);
-  size_t old_usable = block_usable_size(block_of_payload(p));
-  void* copy = heap_allocate(size);
-  memcpy(copy, p, old_usable < size ? old_usable : size);
+  BlockLink* block = block_of_payload(p);
+  size_t old_usable = block_usable_size(block);
+  size_t kept = old_usable < size ? old_usable : size;
+  void* copy = heap_try_allocate(size);
+  if (copy == NULL) {
+    heap_resize(block, size, kept);
+    return p;
+  }
+  memcpy(copy, p, kept);
   heap_release(p);
   return copy;
 }
